The layout shared by the item reports has to know which report it is drawing. Two on/off flags decide whether it breaks by location and whether it prints the chosen location, and the indices of the location totals are fixed far from where those totals are added. Some comments point at line numbers, which go stale. Each location report should own what is special to it, on top of a plain item layout that knows nothing of locations, so that one report can change without touching the others. Every printed page must stay as it is.

itemLayout takes the report's texts and two booleans, byLocation and selected. The first makes it add a location group with its own count and value. The second makes it put the chosen location's name into the page header. So one function holds the layout common to the item reports and also the special parts of two of them, and it picks between those parts at run time from flags that itemReport sets in its branches.

The flags cost more than they give. They are adjacent parameters of the same type, so swapping them in a call compiles silently and yields the wrong layout. They also admit a fourth combination, grouped and chosen at once, which none of the branches sets: the by-location branch sets only byLocation, and the RPTITEMSELLOCATION branch sets only selected. And the flags have to travel through a lambda that captures both, although each definition knows its layout from the moment its branch is taken.

The second awkwardness is the numbering of the totals. The enum Totals lists AllCount, AllValue, GroupCount and GroupValue, so the last two are 2 and 3 only because the location pair happens to be pushed after the two report-wide totals. The reset group is a literal 0 for the same kind of reason. The comments explain these dependencies by line numbers, 224, 225 and 234, and another comment refers to the page header at 207. Such references go wrong as soon as a line moves, and moving this code would make them useless, so they have to go in any case.

I want itemLayout to take only the texts and to build only the plain layout. Two further functions, chosenLocationLayout and byLocationLayout, each call it and then add what their report needs. ReportDefinition::layout is a std::function from ReportTexts to ReportLayout, so a plain function with that signature can be assigned to it directly, and the capturing lambda is no longer needed.

In itemReport, the plain layout becomes a default beside the default tables, and the two location branches replace it. That matches how the function already treats opens and primary: set the common case first, then let a branch override it. A branch that says nothing about its layout gets the plain one, which is what it gets today with both flags false.

I considered replacing the two booleans with one enumeration of three values. It would remove the impossible combination and the risk of swapped arguments, but itemLayout would still contain every report's special case, and a new variation would still mean a new value and a new condition inside it. I also considered a table describing all the reports. That would mostly relocate texts that read well where they are, so it seems too much for this purpose.

For byLocationLayout I take the indices from the lists themselves. The position of the new group is the size of l.groups before it is pushed, the count's position is the size of l.totals before the pair is pushed, and the value follows it. GroupCount and GroupValue can then leave the enum, which keeps only the two indices that itemLayout itself uses. The footer and the reset group are then right by construction and no longer rely on a distant list.

With the present layout those sizes give the same numbers as now. The plain layout has no groups and two totals, so the group index is 0, the count index is 2 and the value index is 3. Today the literal 0 and the enum give exactly 0, 2 and 3 for RPTITEMALLLOCATION. If the plain layout later gained a third report-wide total, the present enum would need a matching change in the right position, whereas the computed indices would become 3 and 4 without one.

The order of the operations matters here. The indices must be read before the two push_back calls on l.totals and before the group is pushed, otherwise they would point one or more places too far. Inside the group I keep the break on the location's name, the header field at 2 and 1 mm, the footer controls in their present order and the footer height of 14. The font variable d was local to itemLayout, so byLocationLayout needs its own.

For the chosen location, the name is appended to the page header's controls after itemLayout has returned, where today it is appended just after the header band is built. Nothing else in those lines adds controls to that band, so the field still comes last, with the same place at 53 and 0, the same picture s30 and the same heading font. The value function still reads ItmRom.Rooms each time it is called, so the field shows whatever the buffer holds at that moment.

That report has a second reader of the same selection: its record source limits the view to the chosen RoomsId. I move it into a named function, chosenLocationItems, next to chosenLocationLayout, so that the two pieces relying on the record left in ItmRom sit together and the comment at r.select can refer to them by name. The by-location source does not depend on a selection, so it stays where it is. The function must return std::unique_ptr<RecordSource>, and returning the local pointer to ViewSource converts to that implicitly.

The timing of that source must not shift. The range is computed from ItmRom.RoomsId when the source function is called, not when the definition is built, and a named function keeps this just as the lambda does. If the user picks a location whose RoomsId is 7, the buffer holds 7 by the time the source is made, and the view is ranged to items whose Foreign_Rooms key equals 7, both before and after. Computing the range inside itemReport would be wrong, because the choice has not been made by then.

Callers see no difference. The report catalogue calls itemReport with a name and stores the definition it returns, and that signature stays. The changed parts of the definition are the two std::function members, layout and source, which are called with the same arguments and return the same types. The functions involved are all in the unnamed namespace, so nothing outside can depend on the old parameters of itemLayout.

A test should pin the shape of each layout by calling the definition's layout with some texts. The by-location one should have one group and four totals, the last two with resetGroup 0, and its group footer should refer to totals 3 and 2. The chosen-location one should have no groups and one more page header control than the complete listing, namely the field at 53 mm. The complete listing and the serial number listing should have no groups and two totals. Existing checks of printed pages, if there are any, should pass unchanged, since no text, position or picture differs.

@@ -17,9 +17,9 @@
 // These tags are the last argument of the optional detail fields and match the entries in
 // r.optional, which pair each tag with its test for an empty value.
 enum Optional { Notes = 1, Year = 2 };
-// The indices follow the order of l.totals: the two report-wide totals are pushed first (0 and 1),
-// the per-location pair at 224 and 225 second (2 and 3).
-enum Totals { AllCount, AllValue, GroupCount, GroupValue };
+// The indices of the two report-wide totals, which itemLayout puts first in l.totals. A layout
+// that adds totals of its own takes their indices from the size of the list.
+enum Totals { AllCount, AllValue };
 
 // Values are summed as integer cents, so totals stay exact.
 std::int64_t itemValue()
@@ -27,7 +27,9 @@
     return Itm.Values.cents();
 }
 
-ReportLayout itemLayout(const ReportTexts &texts, bool byLocation, bool selected)
+// The layout that every item report starts from: the list of items, with the report-wide totals in
+// the page footer. A report that prints more builds on it in a layout function of its own.
+ReportLayout itemLayout(const ReportTexts &texts)
 {
     const ReportFont d = Fonts::detail, h = Fonts::heading;
     ReportLayout l;
@@ -37,8 +39,6 @@
         texts, {textAt(2, 0, "Items/Notes", h), textAt(40, 0, "Quantity", h, Align::Right),
                 textAt(65, 0, "Value", h, Align::Right), textAt(77, 0, "Description", h),
                 textAt(162, 0, "Serial No/Year", h)});
-    // The chosen location stays in its buffer for the whole run.
-    if (selected) l.pageHeader.controls.push_back(fieldAt(53, 0, "s30", textOf(ItmRom.Rooms), h));
     // The detail is two lines: item fields at y 0, then notes and year at y 5.
     l.detail.height = 10;
     l.detail.controls = {
@@ -56,22 +56,49 @@
                                totalAt(54, 0, "n12.2B", AllValue, d), textAt(77, 0, "Entries:", d),
                                totalAt(94, 0, "n10", AllCount, d)},
                               12);
-    if (byLocation) {
-        // The third member is the reset group; 0 is the location group pushed at 234, so these
-        // restart at each location.
-        l.totals.push_back({TotalKind::Count, {}, 0});
-        l.totals.push_back({TotalKind::Sum, itemValue, 0});
-        GroupDef g;
-        // Groups break on the location's name rather than its RoomsId.
-        g.breakValue = [] { return ItmRom.Rooms.str(); };
-        g.header.height = 7;
-        g.header.controls = {fieldAt(2, 1, "s30", textOf(ItmRom.Rooms), Fonts::groupField)};
-        g.footer = totalsBand({textAt(17, 0, "Value of Items in Location:", d),
-                               totalAt(54, 0, "n12.2B", GroupValue, d),
-                               textAt(77, 0, "Entries:", d), totalAt(94, 0, "n10", GroupCount, d)},
-                              14);
-        l.groups.push_back(std::move(g));
-    }
+    return l;
+}
+
+// The items of the location that the selection left in the ItmRom buffer.
+std::unique_ptr<RecordSource> chosenLocationItems()
+{
+    auto s = std::make_unique<ViewSource>(Items, Itm.Foreign_Rooms);
+    // The view is limited to the items whose Foreign_Rooms key equals the chosen RoomsId.
+    s->view().range({Value(std::int64_t(ItmRom.RoomsId))});
+    return s;
+}
+
+// The item layout with the name of the chosen location in the page header.
+ReportLayout chosenLocationLayout(const ReportTexts &texts)
+{
+    ReportLayout l = itemLayout(texts);
+    // The chosen location stays in its buffer for the whole run.
+    l.pageHeader.controls.push_back(fieldAt(53, 0, "s30", textOf(ItmRom.Rooms), Fonts::heading));
+    return l;
+}
+
+// The item layout broken into one group per location, each headed by the location's name and
+// closed by its own value and count.
+ReportLayout byLocationLayout(const ReportTexts &texts)
+{
+    const ReportFont d = Fonts::detail;
+    ReportLayout l = itemLayout(texts);
+    // The indices that the group and its two totals get when they are pushed below.
+    const int group = int(l.groups.size());
+    const int groupCount = int(l.totals.size()), groupValue = groupCount + 1;
+    // The third member is the reset group, so these restart at each location.
+    l.totals.push_back({TotalKind::Count, {}, group});
+    l.totals.push_back({TotalKind::Sum, itemValue, group});
+    GroupDef g;
+    // Groups break on the location's name rather than its RoomsId.
+    g.breakValue = [] { return ItmRom.Rooms.str(); };
+    g.header.height = 7;
+    g.header.controls = {fieldAt(2, 1, "s30", textOf(ItmRom.Rooms), Fonts::groupField)};
+    g.footer = totalsBand({textAt(17, 0, "Value of Items in Location:", d),
+                           totalAt(54, 0, "n12.2B", groupValue, d), textAt(77, 0, "Entries:", d),
+                           totalAt(94, 0, "n10", groupCount, d)},
+                          14);
+    l.groups.push_back(std::move(g));
     return l;
 }
 
@@ -87,14 +114,14 @@
     r.warningName = "Items";
     r.opens = {&Items};
     r.primary = &Items;
-    bool byLocation = false, selected = false;
+    r.layout = itemLayout;
     if (name == QLatin1String("RPTITEMCOMPLETE")) {
         r.caption = r.texts.job = "Listing of all items";
         r.texts.subtitle = "Complete listing of all items";
         r.texts.heading = "Items listed alphabetically";
         r.source = [] { return std::make_unique<ViewSource>(Items, Itm.DisplayByItem); };
     } else if (name == QLatin1String("RPTITEMALLLOCATION")) {
-        byLocation = true;
+        r.layout = byLocationLayout;
         r.caption = r.texts.job = "Items from all locations";
         r.texts.subtitle = "Complete listing of all items by location";
         r.texts.heading = "Items from all locations listed alphabetically";
@@ -109,7 +136,7 @@
                                                   [] { return std::int64_t(ItmRom.RoomsId); });
         };
     } else if (name == QLatin1String("RPTITEMSELLOCATION")) {
-        selected = true;
+        r.layout = chosenLocationLayout;
         r.caption = r.texts.job = "Items from selected location";
         r.texts.subtitle = "Listing of items from selected location";
         r.texts.heading = "Items listed alphabetically from:";
@@ -117,15 +144,9 @@
         r.opens = {&Items, &ItemsRooms};
         r.fixedEstimate = 500;
         // The location browse runs before the report and leaves its choice in the ItmRom buffer,
-        // which the source below and the page header at 207 read.
+        // which chosenLocationItems and chosenLocationLayout read.
         r.select = rptSelectLocation;
-        // The items of the location left in the buffer by the selection.
-        r.source = [] {
-            auto s = std::make_unique<ViewSource>(Items, Itm.Foreign_Rooms);
-            // The view is limited to the items whose Foreign_Rooms key equals the chosen RoomsId.
-            s->view().range({Value(std::int64_t(ItmRom.RoomsId))});
-            return s;
-        };
+        r.source = chosenLocationItems;
     } else if (name == QLatin1String("RPTITEMSERIALNO")) {
         r.caption = r.texts.job = "Items with serial numbers";
         r.texts.subtitle = "Complete listing of items with Serial Numbers";
@@ -143,10 +164,6 @@
     // Each item report scans only its primary table: Items, or ItemsRooms for the by-location
     // listing.
     r.scanned = {r.primary};
-    // byLocation and selected are captured by value, so each definition keeps its own pair.
-    r.layout = [byLocation, selected](const ReportTexts &t) {
-        return itemLayout(t, byLocation, selected);
-    };
     // Each optional tag is paired with a test of the current Itm record: notes empty, or year 0.
     r.optional = {{Notes, [] { return Itm.Notes.empty(); }},
                   {Year, [] { return Itm.ItemYear == 0; }}};
